When a read from the club server's database breaks off midway, SyncServer can mistake it for an ordinary end of the result. A missing tombstone or a short list of an athlete's measurements then passes as the truth. In other places such a read fails but leaves lastError() empty. A transaction that was rolled back also leaves its revision behind, for announcing and in exactRevision(). Broken reads should make the call fail with the usual German message, and a failed or rolled-back transaction should leave no revision behind. Otherwise deletions can be undone and laptops misinformed. Successful calls must behave as they do today.

The common cause of the first half is QSqlQuery::next(). It returns false in two different situations: there is no further row, or fetching the row failed. Only lastError() on the query tells the two apart. Several places here look at the return value alone, and each draws its own conclusion from it. With SQLite this matters in practice, because Qt steps through the rows while next() runs, so a statement can start well and still break off later.

findTombstone() is the most serious case. It runs its SELECT, fills `found` if next() gives a row, and otherwise returns true with `found` empty. A read that failed therefore looks exactly like an id that has no tombstone. The class promises that no operation undoes a tombstone, so a false "no tombstone" is the one answer this function must not give. A measurement that was deleted could probably be stored again on the strength of it.

DeleteAthlete has the same fault in a loop. It appends ids while next() is true, then finishes the query and goes on. If an athlete has three measurements and the read breaks after the first, `ids` holds one entry from that query, and the operation continues as if that were all of them. The other two would depend on the operation's own list of measurements or on the database's constraints to be dealt with. I do not want a deletion to rest on either.

The count queries fail in a milder way. hasRow() and the check for an operation applied before return false when next() gives nothing, and holds() and knows() return std::nullopt. That is the right direction, but none of them calls fail(), so the error text stays empty. HistoryDatabase states that a failing call leaves a German message in lastError(), and the recorder asks holds() and knows() about the server, so a failure without a reason is of little use there.

nextRevision() already does it properly: when next() gives no row, it calls fail() with the query's error. I take that as the model. Four other places need the same steps, so I put them into one helper in the anonymous namespace, takeNumber(). It reads the first column, or stores the query's error if there is no row, and finishes the query in both cases. nextRevision() then uses the helper too, which keeps one version of the pattern and also finishes its statement after a failure.

The helper does not call fail() itself. That function is a private member of HistoryDatabase, and SyncServer reaches it as a friend, which a free function is not. A new private method on SyncServer would have access, but it would need a declaration in the header for something purely internal. Handing the error back through a pointer matches how findTombstone() and hasRow() already return their results.

A COUNT always yields a row, and the UPDATE with RETURNING yields one as long as the counter row exists. For these statements "no row" is therefore a failure even when the driver reports no error, and takeNumber() treats it so. findTombstone() and the loop in DeleteAthlete are different, because having no further row is normal there. They have to ask isValid() on the error and must fail only when it is true.

There is a trap in the functions that return std::optional. fail() returns false, and `return m_db.fail(...)` in holds() or knows() would compile and turn that false into a real answer, namely "the server does not hold it". In nextRevision() it would even become revision 0. These three functions must therefore call fail() as a statement of its own and return an empty optional. In hasRow(), findTombstone() and the operation itself, returning the result of fail() directly is correct.

The second half concerns what a failed transaction leaves in the object. rollback() restores the error text but touches neither m_announce nor m_exactRevision, and apply() passes on the result of inTransaction() without looking at them. Both members may hold a revision that the rollback has just taken back. An operation that was applied before returns true ahead of nextRevision(), so it does not replace m_announce with a revision of its own.

Take a counter at 41. A batch applies one new measurement as revision 42, the next operation fails, and the caller calls rollback(). The counter is back at 41, yet m_announce still holds 42 if the failing operation took no revision of its own. If the same object then applies an operation the server already knows, that transaction takes no revision, and announce() would probably send 42 to the laptops on PostgreSQL. With the members cleared in rollback(), there is nothing to announce after the same sequence.

exactRevision() has the same flaw in a shorter form of the example. If the caller simply rolls back after the first operation, it still answers 42 for a measurement the server no longer has. The header describes the value as the revision of a measurement that the server now holds exactly as sent, which is untrue after a rollback. After the change it is empty.

Clearing belongs where a transaction ends in failure, so I look at the three ways that happens. rollback() is one and clears both members. commit() calls it already when the announcement fails, and I let the failed commit go through it as well instead of calling rollbackWrite() directly. The commit's error is still copied beforehand and handed to fail() afterwards, so the message remains the commit's own. apply() never passes through rollback(), so it clears both members itself when inTransaction() returns false.

Clearing at the start of the next transaction would be the obvious alternative. It would stop the wrong announcement, but exactRevision() would keep the wrong value between the failure and the next call, which is precisely when a caller might read it. Successful transactions keep their value, since a caller may ask for it after the commit. No message text, statement or order of operations changes for a call that succeeds.

A test can pin down the second half easily: begin(), applyWithin() with a new measurement, check that exactRevision() has a value, then rollback() and check that it is empty. The same check after a refused apply() covers the other path. A read that breaks off after its statement has started is hard to provoke in a test, because removing a table already makes the execution fail. For that part I rely on the narrow condition, and on the existing sync tests to show that ordinary empty results still pass.

@@ -5,7 +5,12 @@
  * records the operation's id. apply() gives one operation a transaction of its own; begin(),
  * applyWithin() and commit() share one among several. m_announce carries the newest revision from
  * there to announce(), and m_exactRevision keeps the outcome of the latest operation for the
- * caller.
+ * caller. A transaction that fails or is rolled back clears both, since the revisions they name
+ * are taken back with it.
+ *
+ * QSqlQuery::next() returns false after the last row and also when a read breaks off. The reads
+ * here tell the two apart by the query's error: a broken read makes the call fail with a message
+ * and never passes for an empty result.
  */
 #include "syncserver.h"
 
@@ -29,6 +34,22 @@
 
 // A merge of merges stays short; a longer chain is a loop in broken data.
 constexpr int LongestMergeChain = 32;
+
+// Reads the one number that an executed statement returns (a COUNT, or the counter's new revision)
+// and finishes the query, whether or not that worked. These statements always have a row, so
+// having none counts as a failure even if the driver names no error. Nothing is returned then, and
+// `error` gets the query's error for the caller to pass to fail().
+std::optional<qint64> takeNumber(QSqlQuery& query, QSqlError* error)
+{
+    std::optional<qint64> number;
+    // Value and error are both read before finish(), which gives up the result.
+    if (query.next())
+        number = query.value(0).toLongLong();
+    else
+        *error = query.lastError();
+    query.finish();
+    return number;
+}
 
 } // namespace
 
@@ -59,10 +80,17 @@
                                  " (SELECT COUNT(*) FROM tombstones WHERE id = ?)"));
     query.addBindValue(idText(id));
     query.addBindValue(idText(id));
-    if (!m_db.execute(query, Texts::tr("Der Vereinsserver lässt sich nicht lesen")) ||
-        !query.next())
+    const QString what = Texts::tr("Der Vereinsserver lässt sich nicht lesen");
+    if (!m_db.execute(query, what))
         return std::nullopt;
-    return query.value(0).toLongLong() > 0;
+    QSqlError error;
+    const std::optional<qint64> count = takeNumber(query, &error);
+    if (!count) {
+        // Never "return m_db.fail(...)" here: its false would turn into the answer "not held".
+        m_db.fail(what, error);
+        return std::nullopt;
+    }
+    return *count > 0;
 }
 
 std::optional<qint64> SyncServer::nextRevision()
@@ -76,13 +104,11 @@
         {}, what);
     if (!query)
         return std::nullopt;
-    if (!query->next()) {
-        m_db.fail(what, query->lastError());
-        return std::nullopt;
-    }
-    // Read before finish(), which gives up the result and with it the value.
-    const qint64 revision = query->value(0).toLongLong();
-    query->finish();
+    QSqlError error;
+    const std::optional<qint64> revision = takeNumber(*query, &error);
+    // The empty optional is what goes back; the false of fail() would become revision 0.
+    if (!revision)
+        m_db.fail(what, error);
     return revision;
 }
 
@@ -90,15 +116,23 @@
 // `found` empty, so callers must check both.
 bool SyncServer::findTombstone(const QUuid& id, std::optional<Tombstone>* found)
 {
+    const QString what = Texts::tr("Die Löschungen lassen sich nicht lesen");
+    found->reset();
     QSqlQuery* query =
         m_db.runReusable(QStringLiteral("SELECT kind, merged_into FROM tombstones WHERE id = ?"),
-                         {idText(id)}, Texts::tr("Die Löschungen lassen sich nicht lesen"));
+                         {idText(id)}, what);
     if (!query)
         return false;
-    found->reset();
+    QSqlError error;
     if (query->next())
         *found = Tombstone{id, TombstoneKind(query->value(0).toInt()), idFrom(query->value(1))};
+    else
+        error = query->lastError();
     query->finish();
+    // Having no row is the usual case and carries no error. With an error the tombstone may well
+    // exist, and taking it for missing could bring a deleted row back.
+    if (error.isValid())
+        return m_db.fail(what, error);
     return true;
 }
 
@@ -129,13 +163,17 @@
 {
     // A table name cannot be bound as a value, so it is put into the statement's text. Pass only
     // literals from the code as `table`, never text that came from outside.
+    const QString what = Texts::tr("Der Vereinsserver lässt sich nicht lesen");
     QSqlQuery* query = m_db.runReusable(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(QLatin1String(table)),
-        {idText(id)}, Texts::tr("Der Vereinsserver lässt sich nicht lesen"));
-    if (!query || !query->next())
-        return false;
-    *present = query->value(0).toInt() > 0;
-    query->finish();
+        {idText(id)}, what);
+    if (!query)
+        return false;
+    QSqlError error;
+    const std::optional<qint64> count = takeNumber(*query, &error);
+    if (!count)
+        return m_db.fail(what, error);
+    *present = *count > 0;
     return true;
 }
 
@@ -209,10 +247,17 @@
         QStringLiteral("SELECT COUNT(*) FROM applied_operations WHERE id = ? AND revision = ?"));
     query.addBindValue(operation);
     query.addBindValue(revision);
-    if (!m_db.execute(query, Texts::tr("Der Vereinsserver lässt sich nicht lesen")) ||
-        !query.next())
+    const QString what = Texts::tr("Der Vereinsserver lässt sich nicht lesen");
+    if (!m_db.execute(query, what))
         return std::nullopt;
-    return query.value(0).toLongLong() > 0;
+    QSqlError error;
+    const std::optional<qint64> count = takeNumber(query, &error);
+    if (!count) {
+        // As in holds(): a false returned here would say that the server lost the operation.
+        m_db.fail(what, error);
+        return std::nullopt;
+    }
+    return *count > 0;
 }
 
 bool SyncServer::writeAthlete(const Athlete& athlete, qint64 revision, bool replace)
@@ -249,9 +294,17 @@
 {
     // The announcement is part of the same transaction as the change, so a failure to announce
     // makes the whole operation fail.
-    return m_db.inTransaction(
+    const bool applied = m_db.inTransaction(
         Texts::tr("Der Vereinsserver hat die Änderung nicht übernommen"),
         [&] { return applyInTransaction(operation, record, athlete) && announce(); });
+    // inTransaction() rolls back by itself and not through rollback(), so the revisions of the
+    // failed transaction are cleared here. This also covers a commit that fails after the
+    // operation itself went well.
+    if (!applied) {
+        m_announce.reset();
+        m_exactRevision.reset();
+    }
+    return applied;
 }
 
 // In a batch each operation overwrites m_announce, so after the revisions 41, 42 and 43 a single
@@ -293,17 +346,22 @@
     // Copied before the rollback, which runs on the same connection and could replace the error
     // that explains the failed commit.
     const QSqlError error = m_db.m_db.lastError();
-    m_db.rollbackWrite();
+    rollback();
     return m_db.fail(Texts::tr("Der Vereinsserver hat die Änderung nicht übernommen"), error);
 }
 
 // Keeps the error text across the rollback, so that the user is told why the operation failed and
-// not how the rollback went.
+// not how the rollback went. The revisions taken in the transaction are forgotten: the counter no
+// longer stands at them, and the next operation may take the same numbers again.
 void SyncServer::rollback()
 {
     const QString error = m_db.m_lastError;
     m_db.rollbackWrite();
     m_db.m_lastError = error;
+    // Left in place, m_announce would go out with a later transaction that takes no revision of
+    // its own, and exactRevision() would vouch for a measurement the server does not hold.
+    m_announce.reset();
+    m_exactRevision.reset();
 }
 
 // Needs an open transaction. After false the caller must roll back, because a revision may be
@@ -323,11 +381,13 @@
         QSqlQuery* applied =
             m_db.runReusable(QStringLiteral("SELECT COUNT(*) FROM applied_operations WHERE id = ?"),
                              {idText(operation.id)}, what);
-        if (!applied || !applied->next())
-            return false;
-        const bool before = applied->value(0).toInt() > 0;
-        applied->finish();
-        if (before)
+        if (!applied)
+            return false;
+        QSqlError error;
+        const std::optional<qint64> times = takeNumber(*applied, &error);
+        if (!times)
+            return m_db.fail(what, error);
+        if (*times > 0)
             return true; // sent before; its answer was lost
     }
     const std::optional<qint64> revision = nextRevision();
@@ -407,7 +467,13 @@
         QList<QUuid> ids;
         while (measurements.next())
             ids.append(idFrom(measurements.value(0)));
+        // The loop ends in the same way after the last row and at a read that broke off. A list
+        // cut short must not pass for the whole one: the measurements missing from it would get
+        // no tombstone, although their athlete goes.
+        const QSqlError unread = measurements.lastError();
         measurements.finish();
+        if (unread.isValid())
+            return m_db.fail(what, unread);
         // And those the laptop deleted with it, wherever they are now (moved
         // to another athlete, or merged, by a laptop that had not seen the
         // deletion): the user deleted them as this athlete's.
